The home page tests cover banners arriving, folding and being swiped away, but no test here has an app take one of its banners down. Nor does any check that a folded banner moves up when a slot frees, that a second message under the same id adds no card, or that five banners pushed over an open app are back in place once it closes. A stack that kept a stale "+N more" count would go unnoticed. Please cover these cases, and have the banner tests share their setup and lookup code instead of repeating it. Existing checks must stay at least as strict.

The fixture can raise banners, but the tests around it only look at part of a banner's life. PushThree builds a text, a bank and a team banner, and the fold test adds Ben Ortiz and Mara Lind on top and expects `folded()` to be 2. None of the tests calls `HideNotification`, although NotificationController declares it as the way an app takes a banner down. The stack is therefore checked while it grows and after a swipe, but not when an app shrinks it.

That matters because the fold count is derived state. With five banners and room for three, two are folded. If Ben's banner is hidden, four are left and the count has to become 1. A stack that went on saying "+2 more" after that would pass the present tests, since they stop at five banners. The new test reads the count and the card's text after the take-down, so it would fail on such a stack.

The setup is also awkward to build on. The body of PushThree writes out `CreateDataInstance`, a `dynamic_cast` and `PushNotification` three times, and its text part repeats what PushText does. The fold test then adds its own two messages by hand. I need the same five banners in four new tests, so copying those lines again is the wrong direction.

I therefore give the bank and team banners their own push helpers, let PushThree call PushText for the first message, and add PushFive on top of it. The order, the texts, the ids and the 20 frames between pushes stay as they are in PushThree and in the fold test. As before, no frame runs after the last push, which the fold test needs because it checks the targets from the very next frame.

One small difference appears in the test where a banner moves under the finger. Its bank record is currently pushed with default contents, while PushBank fills in an amount of -40 and a summary. The test only needs some banner to arrive on top and push Ada's down, so the contents do not matter there. The PushThree banners already use the same record.

The second repeated piece is the question of which banner lies at a point. The peek test over an open app raycasts at a banner's centre, climbs with `GetComponentInParent` and compares the result. I put that into BannerAt, which gives null both when nothing is hit and when the hit belongs to no banner. Reachable then walks the view list and keeps every banner that is found at its own centre, in the list's order.

Comparing the whole result of Reachable is stronger than checking one banner at a time. In the peek test the present lines check that `list[0]` is hit and that `list[1]` is not, but they say nothing about the third banner. Expecting exactly `list[0]` covers all three. A raycast that hits nothing at `list[1]` would today dereference null; with the helper it simply means that no banner is there, which is what the check asks. I use `ASSERT_EQ`, because the swipe that follows needs the top banner to be in reach.

The closing loop of that test keeps its meaning exactly. Its condition is that something is hit and that the banner found is the one asked about, compared with `!view->Dismissed()`. BannerAt already contains the null test, so the loop compares its result with `view` directly. The comment about the order of the two tests has to go with it.

For the take-down test, the starting order is Mara, Ben, team, bank, Priya. Mara, Ben and team are in reach at first. Once Ben's banner is hidden, the bank banner should move into the third slot and the card should read "+1 more  ·  Messages", following the format that the fold test already expects for two. Once Mara's is hidden as well, three are left, `folded()` is 0 and Priya's is in reach. I also expect the card to be inactive then. BannerPeek probably switches it by the count, since the fold test asserts that it is active while something is folded.

Identity needs a case of its own, because the bank and team banners are both pushed under "0". If hiding matched on the id alone, hiding the bank banner could take the team one too. The test keeps the centre of the bank banner before the take-down, and afterwards expects the team view to be the same object and Priya's banner to lie at that point. Tapping there opens the messages app once, which shows that the banner that moved up really works and isn't merely drawn there.

Replacement is the other side of identity. A second message pushed for Ben should leave five banners and two folded, with exactly one view under his id. I count the views rather than rely on Find, which returns the first match and would hide a duplicate. A text message under "0" is a new banner even though two other apps use that id, so the numbers go to six and three. I don't check whether a repeated message moves its banner up, because nothing I rely on settles that.

A swipe frees a slot as well, but the view stays in the list as dismissed. The test therefore expects the list to keep five entries while `folded()` falls from 2 to 1 and then to 0. The first swipe goes right and the second goes left, since NotificationView describes the gesture as sideways. When Ben writes again, his banner counts once more and Priya's folds back. Reachable should then give Ben, team and bank, while Mara's stays out of sight.

The last case pushes all five over an open app. Only the newest should be in reach there, and after the app closes the newest three and the card should be back. I don't check `folded()` while the app is open, because its value there depends on how BannerPeek counts in that pose. One second after the last push is well inside the four seconds of `visibleSeconds`, so the banner has not slid away when it is checked.

The waits are two seconds of game time wherever a test takes a banner down, swipes one away or closes the app. The show and hide transitions run with a lerp speed of 10 and a threshold of 0.997, which probably settles in well under a second, and a moved banner refuses taps for another 0.3 seconds. Views that may have been destroyed or replaced are looked up again before they are used, so no test uses a pointer to a banner that is gone. Reachable never contains null, so a failed lookup also fails the comparison instead of passing quietly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Screen.h"
 #include "TestSupport.h"
@@ -131,6 +132,22 @@
         NotificationController::Instance->PushNotification(*msg, who);
     }
 
+    void PushBank() {
+        auto bank = NotificationController::Instance->CreateDataInstance(Utility::Bank, "AmountChange");
+        auto& b = dynamic_cast<AmountChange_3_NotificationData&>(*bank);
+        b.amount = -40;
+        b.summary = "Bus pass renewal";
+        NotificationController::Instance->PushNotification(*bank, "0");
+    }
+
+    void PushTeam() {
+        auto team = NotificationController::Instance->CreateDataInstance(Utility::Team, "NewTeam");
+        auto& t = dynamic_cast<NewTeam_4_NotificationData&>(*team);
+        t.text = "Jonas";
+        t.join = 1;
+        NotificationController::Instance->PushNotification(*team, "0");
+    }
+
     // Both the app and the id must match, as ids are only unique within an app: the bank and team
     // banners below both use "0". Gives null when there is no such banner.
     NotificationView* Find(Utility::App app, const std::string& id) {
@@ -139,6 +156,37 @@
         return nullptr;
     }
 
+    using Views = std::vector<NotificationView*>;
+
+    host::Object* Stack() { return NotificationController::Instance->NotificationContainer()->gameObject(); }
+    BannerPeek* Peek() { return Stack()->GetComponent<BannerPeek>(); }
+
+    static host::Vec2 CentreOf(const NotificationView* view) {
+        return view->transform()->worldRect().center();
+    }
+
+    // The banner a finger at this point would meet. Null when nothing is there, and also when
+    // what is there belongs to no banner.
+    static NotificationView* BannerAt(host::Vec2 point) {
+        host::Object* hit = host::EventSystem::Raycast(point);
+        return hit ? hit->GetComponentInParent<NotificationView>() : nullptr;
+    }
+
+    // The banners that a finger finds at their own centre, in the order of the view list, so
+    // newest first. Folded, clipped and dismissed ones are left out; null is never among them.
+    Views Reachable() {
+        Views out;
+        for (NotificationView* view : NotificationController::Instance->GetNotificationViewList())
+            if (BannerAt(CentreOf(view)) == view) out.push_back(view);
+        return out;
+    }
+
+    // Drags a banner from its centre by this much, all in the next frame.
+    static void Swipe(const NotificationView* view, host::Vec2 by) {
+        const host::Vec2 from = CentreOf(view);
+        host::Input::Drag(from, from + by);
+    }
+
     // Null when the text app has no controller or one of another class.
     StandInApp* Messages() { return dynamic_cast<StandInApp*>(Utility::GetAppController(Utility::Text)); }
 
@@ -146,24 +194,23 @@
     // in the view list. The 20 frames between pushes make the banners arrive one after another. No
     // frames run after the last push, so the caller decides how far it gets.
     void PushThree() {
-        auto* nc = NotificationController::Instance;
-        auto msg = nc->CreateDataInstance(Utility::Text, "MessageFrom");
-        auto& m = dynamic_cast<MessageFrom_0_NotificationData&>(*msg);
-        m.FromWho = "Priya Raman";
-        m.Message = "Are you still coming to the tenants' meeting tonight? We need one more voice.";
-        nc->PushNotification(*msg, "Priya Raman");
+        PushText("Priya Raman",
+                 "Are you still coming to the tenants' meeting tonight? We need one more voice.");
         host.runner.Frames(20);
-        auto bank = nc->CreateDataInstance(Utility::Bank, "AmountChange");
-        auto& b = dynamic_cast<AmountChange_3_NotificationData&>(*bank);
-        b.amount = -40;
-        b.summary = "Bus pass renewal";
-        nc->PushNotification(*bank, "0");
+        PushBank();
         host.runner.Frames(20);
-        auto team = nc->CreateDataInstance(Utility::Team, "NewTeam");
-        auto& t = dynamic_cast<NewTeam_4_NotificationData&>(*team);
-        t.text = "Jonas";
-        t.join = 1;
-        nc->PushNotification(*team, "0");
+        PushTeam();
+    }
+
+    // Two more messages on top of those three, which is two more than the home screen has room
+    // for. Newest first the stack is then Mara, Ben, team, bank, Priya. Here too no frames run
+    // after the last push.
+    void PushFive() {
+        PushThree();
+        host.runner.Frames(20);
+        PushText("Ben Ortiz", "Saturday still on?");
+        host.runner.Frames(20);
+        PushText("Mara Lind", "Call me when you can.");
     }
 };
 
@@ -280,8 +327,8 @@
 }
 
 TEST_F(HomePageTest, OverAnOpenAppTheBannersPeekInAndThenSlideAway) {
-    host::Object* stack = NotificationController::Instance->NotificationContainer()->gameObject();
-    auto* peek = stack->GetComponent<BannerPeek>();
+    host::Object* stack = Stack();
+    auto* peek = Peek();
     ASSERT_NE(peek, nullptr);
     // The stack's place on the home screen, kept to compare with exactly: the banners must not
     // drift while at home, and must return to this very value once the app is closed.
@@ -319,11 +366,7 @@
                                    {909, 2160 - 816}, {171, 2160 - 1116}, {417, 2160 - 1116}};
 
 TEST_F(HomePageTest, ManyBannersFoldIntoOneCardAndNeverCoverTheWidgetsOrTheIcons) {
-    PushThree();
-    host.runner.Frames(20);
-    PushText("Ben Ortiz", "Saturday still on?");
-    host.runner.Frames(20);
-    PushText("Mara Lind", "Call me when you can.");
+    PushFive();
     // Checked at each frame and not just at the end, because a card could slide across a widget or
     // an icon on its way to its place.
     for (int frame = 0; frame < 90; ++frame) {
@@ -339,8 +382,7 @@
         }
     }
     screen.Shot("home_five_banners.png");
-    host::Object* stack = NotificationController::Instance->NotificationContainer()->gameObject();
-    auto* peek = stack->GetComponent<BannerPeek>();
+    auto* peek = Peek();
     // Five banners and room for three leave 5 - 3 = 2 folded.
     EXPECT_EQ(peek->folded(), 2);
     ASSERT_TRUE(peek->more->activeInHierarchy());
@@ -360,10 +402,9 @@
     NotificationView* ada = Find(Utility::Text, "Ada Brook");
     // One slot is a card of 184 and a gap of 20, so 204; it is subtracted because y grows upwards.
     // The point is worked out before the push, while Ada's banner is still in the top slot.
-    const host::Vec2 second = ada->transform()->worldRect().center() - host::Vec2{0, 204};
+    const host::Vec2 second = CentreOf(ada) - host::Vec2{0, 204};
     // A new banner on top pushes Ada's down into the second slot, just where the finger lands.
-    auto bank = NotificationController::Instance->CreateDataInstance(Utility::Bank, "AmountChange");
-    NotificationController::Instance->PushNotification(*bank, "0");
+    PushBank();
     // Stops as soon as Ada's banner reaches the finger, when it is still moving or has barely
     // stopped. Waiting longer would let it settle and take the tap.
     host.runner.RunUntil([&] { return ada->transform()->worldRect().Contains(second); }, 2);
@@ -432,12 +473,7 @@
     EXPECT_TRUE(hit == close || hit->IsChildOf(close));
     // Only the newest shows; the others are clipped away.
     auto list = NotificationController::Instance->GetNotificationViewList();
-    host::Object* top = host::EventSystem::Raycast(list[0]->transform()->worldRect().center());
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetComponentInParent<NotificationView>(), list[0]);
-    EXPECT_NE(host::EventSystem::Raycast(list[1]->transform()->worldRect().center())
-                  ->GetComponentInParent<NotificationView>(),
-              list[1]);
+    ASSERT_EQ(Reachable(), Views{list[0]});
     // Swiped up out of the way in the app, it stays out of sight on the home screen.
     const host::Vec2 at = list[0]->transform()->worldRect().center();
     // This swipe goes up, where the test before swipes sideways; both must dismiss the banner
@@ -447,18 +483,124 @@
     ASSERT_TRUE(list[0]->Dismissed());
     host::Input::TapObject("Phone/AppWindow/TitleBar/Close");
     host.runner.RunFor(2);
-    auto* peek =
-        NotificationController::Instance->NotificationContainer()->gameObject()->GetComponent<BannerPeek>();
     // Three pushed and one dismissed leave two, within the three that fit. A dismissed banner
     // takes no slot and isn't counted as folded.
-    EXPECT_EQ(peek->folded(), 0);  // two left, both in view
+    EXPECT_EQ(Peek()->folded(), 0);  // two left, both in view
     for (NotificationView* view : NotificationController::Instance->GetNotificationViewList()) {
-        host::Object* under = host::EventSystem::Raycast(view->transform()->worldRect().center());
         // Both directions are checked at once: a banner is found under its own centre exactly when
-        // it isn't dismissed. The null test comes first because nothing at all may lie under a
-        // dismissed one.
-        EXPECT_EQ(under && under->GetComponentInParent<NotificationView>() == view, !view->Dismissed());
-    }
+        // it isn't dismissed.
+        EXPECT_EQ(BannerAt(CentreOf(view)) == view, !view->Dismissed());
+    }
+}
+
+TEST_F(HomePageTest, ABannerItsAppTakesDownMakesRoomForAFoldedOne) {
+    PushFive();
+    host.runner.RunFor(2);
+    auto* nc = NotificationController::Instance;
+    auto* peek = Peek();
+    NotificationView* mara = Find(Utility::Text, "Mara Lind");
+    NotificationView* team = Find(Utility::Team, "0");
+    NotificationView* bank = Find(Utility::Bank, "0");
+    NotificationView* priya = Find(Utility::Text, "Priya Raman");
+    EXPECT_EQ(Reachable(), (Views{mara, Find(Utility::Text, "Ben Ortiz"), team}));
+    // From the middle of the three in view: the bank's banner comes out of the fold.
+    nc->HideNotification(Utility::Text, "Ben Ortiz");
+    host.runner.RunFor(2);
+    EXPECT_EQ(Find(Utility::Text, "Ben Ortiz"), nullptr);
+    EXPECT_EQ(nc->GetNotificationViewList().size(), 4u);
+    EXPECT_EQ(peek->folded(), 1);
+    EXPECT_EQ(peek->moreText->text(), "+1 more  ·  Messages");
+    EXPECT_EQ(Reachable(), (Views{mara, team, bank}));
+    // From the top: three are left, all of them fit, and the card has nothing more to say.
+    nc->HideNotification(Utility::Text, "Mara Lind");
+    host.runner.RunFor(2);
+    EXPECT_EQ(peek->folded(), 0);
+    EXPECT_FALSE(peek->more->activeInHierarchy());
+    EXPECT_EQ(Reachable(), (Views{team, bank, priya}));
+}
+
+TEST_F(HomePageTest, TakingDownABannerLeavesTheOneWithTheSameIdFromAnotherApp) {
+    PushThree();
+    host.runner.RunFor(2);
+    NotificationView* team = Find(Utility::Team, "0");
+    NotificationView* priya = Find(Utility::Text, "Priya Raman");
+    // The bank's place is kept before its banner goes, to ask later who has taken it.
+    const host::Vec2 second = CentreOf(Find(Utility::Bank, "0"));
+    NotificationController::Instance->HideNotification(Utility::Bank, "0");
+    host.runner.RunFor(2);
+    EXPECT_EQ(Find(Utility::Bank, "0"), nullptr);
+    EXPECT_EQ(Reachable(), (Views{team, priya}));
+    EXPECT_EQ(BannerAt(second), priya);
+    // The banner that moved up is at rest by now, so it opens its app from the new place.
+    host::Input::TapAt(second);
+    host.runner.Frames(90);
+    EXPECT_EQ(Messages()->shows, 1);
+}
+
+TEST_F(HomePageTest, ASecondMessageFromOneSenderAddsNoCard) {
+    PushFive();
+    host.runner.RunFor(2);
+    PushText("Ben Ortiz", "Or Sunday?");
+    host.runner.RunFor(2);
+    auto list = NotificationController::Instance->GetNotificationViewList();
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(Peek()->folded(), 2);
+    // Counted over the whole list, because Find stops at the first match and would not notice a
+    // second banner under the same id.
+    int fromBen = 0;
+    for (NotificationView* view : list)
+        if (view->Id().app == Utility::Text && view->Id().id == "Ben Ortiz") ++fromBen;
+    EXPECT_EQ(fromBen, 1);
+    // The bank and the team use this id already, but a message under it is a banner of its own.
+    PushText("0", "Who is this?");
+    host.runner.RunFor(2);
+    list = NotificationController::Instance->GetNotificationViewList();
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(Peek()->folded(), 3);
+    EXPECT_EQ(list[0], Find(Utility::Text, "0"));
+    EXPECT_NE(Find(Utility::Bank, "0"), nullptr);
+    EXPECT_NE(Find(Utility::Team, "0"), nullptr);
+}
+
+TEST_F(HomePageTest, SwipingBannersAwayBringsTheFoldedOnesIntoReach) {
+    PushFive();
+    host.runner.RunFor(2);
+    auto* peek = Peek();
+    NotificationView* ben = Find(Utility::Text, "Ben Ortiz");
+    NotificationView* team = Find(Utility::Team, "0");
+    NotificationView* bank = Find(Utility::Bank, "0");
+    Swipe(Find(Utility::Text, "Mara Lind"), {400, 0});
+    host.runner.RunFor(2);
+    EXPECT_EQ(peek->folded(), 1);
+    EXPECT_EQ(Reachable(), (Views{ben, team, bank}));
+    // To the other side this time; either way is a swipe.
+    Swipe(ben, {-400, 0});
+    host.runner.RunFor(2);
+    EXPECT_EQ(peek->folded(), 0);
+    EXPECT_EQ(Reachable(), (Views{team, bank, Find(Utility::Text, "Priya Raman")}));
+    EXPECT_EQ(Messages()->shows, 0);
+    // The dismissed ones are still their app's: they stay in the list and only leave the stack.
+    EXPECT_EQ(NotificationController::Instance->GetNotificationViewList().size(), 5u);
+    // Ben's next message takes a slot again, and the oldest banner goes back into the fold.
+    PushText("Ben Ortiz", "Hello?");
+    host.runner.RunFor(2);
+    EXPECT_EQ(peek->folded(), 1);
+    EXPECT_EQ(Reachable(), (Views{Find(Utility::Text, "Ben Ortiz"), team, bank}));
+}
+
+TEST_F(HomePageTest, BannersThatCameOverAnOpenAppAreStackedAndFoldedOnceItCloses) {
+    ASSERT_TRUE(host::Input::TapObject("Phone/Apps/Messages/Icon"));
+    host.runner.RunFor(2);
+    PushFive();
+    host.runner.RunFor(1);
+    NotificationView* mara = Find(Utility::Text, "Mara Lind");
+    EXPECT_EQ(Reachable(), Views{mara});
+    host::Input::TapObject("Phone/AppWindow/TitleBar/Close");
+    host.runner.RunFor(2);
+    EXPECT_EQ(Reachable(), (Views{mara, Find(Utility::Text, "Ben Ortiz"), Find(Utility::Team, "0")}));
+    EXPECT_EQ(Peek()->folded(), 2);
+    EXPECT_TRUE(Peek()->more->activeInHierarchy());
+    EXPECT_EQ(Peek()->moreText->text(), "+2 more  ·  Bank, Messages");
 }
 
 TEST_F(HomePageTest, TheIconsBadgeCountsWhatWaitsAndGoesAwayAtZero) {
